In the shared graph benchmark, one file that cannot be prepared or loaded ends the whole program. `KESTRIN_JT_SAMPLE` may name any readable file. If the variant with 2^K paths cannot be made from it, or the loader refuses it, the exception leaves the benchmark uncaught. The remaining benchmarks never run, and the temporary folder is probably left behind.

Such a benchmark should be skipped with an error that gives the exception's reason, as already happens for a missing sample, and the others should still run. What is measured for a good sample should stay the same.

Both benchmarks take their input from `Fixture::file`, which returns a copy of `intact` for K = 0 and otherwise the result of `conrodvariants::diamondGraph(intact, k)`. That function reads the scene graph of the sample and throws `std::runtime_error` when it does not find what it needs, for example when there is no scene graph segment or no group of shapes. Neither `file` nor the benchmarks catch anything, so the exception passes through the benchmark function and ends in `std::terminate`.

The load benchmark has a second source. It calls `jtk::loadModel` directly inside the timed loop, and `loadModel` reports malformed or unrecognised input by throwing `ModelError`. The import benchmark is safer at that point, because `RunImport` turns any exception into `E_FAIL` and the loop already reports "the import failed". Its only exposed call is the one that makes the input file.

This can happen in ordinary use. The sample path comes from `KESTRIN_JT_SAMPLE` when that is set, and `sampleRead` only asks whether the bytes are non-empty. A different JT file therefore passes `ready`, and so does a truncated download. The benchmarks already treat a missing sample or an unwritable file as a reason to skip one benchmark, so an unsuitable sample should be treated the same way. Termination also skips the destructors of static objects, so the cleanup that removes `/model.jt`, `/model.dwf` and the folder probably does not run.

Take a sample that is a ten-byte text file. With K = 0, `file` returns those ten bytes, `loadModel` finds no loader that recognises them and throws, and the program stops there. With the new lines the same benchmark is skipped with "the load failed: " followed by the loader's message, and the next one starts. With K = 20, `diamondGraph` throws "conrod variant: read beyond the bytes" at its first reads. At present that also ends the program. Afterwards it gives "the shared graph could not be made from the sample: conrod variant: read beyond the bytes".

A second example is a valid JT file that has no group made up of shape nodes. K = 0 can load and give its numbers, since nothing has to be changed in the file. K = 20 throws "conrod variant: no group of shapes". Under the present lines that loses every benchmark registered after it. Under the new lines just the K = 20 cases are skipped, and the intact results remain in the report.

I considered one `try` around the whole body of each benchmark. It would be shorter, but its message could not say whether the variant or the load failed, and those point to different causes: an unsuitable sample or a loader problem. Checking the sample once in the fixture's constructor would not do either, because K = 0 needs no variant and should still run when K = 20 cannot. So `file` now fills a vector, answers false after skipping the benchmark, and catches around `diamondGraph` alone. That matches how `ready` and `sampleRead` already report to the benchmark's state.

The measurement has to stay honest. In the load benchmark the `try` sits inside the loop body and the model is still a local of that block, so each iteration still includes building and destroying it. Entering a `try` block costs practically nothing on the usual ABIs when nothing is thrown. After a failure the function returns from the loop right after `SkipWithError`, which is what the import loop already does, and no counters are set for a load that never finished.

For the import, the bytes of the input are today a temporary that is freed before the timed loop begins. If I simply declared a vector in the benchmark function, it would stay alive through every import and could raise the reported peak by about the size of the file. I therefore put making and writing the input into `Fixture::write`, where the vector is a local and is gone when the method returns. The message "the file could not be written" moves there unchanged.

I catch `const std::exception&` instead of just `ModelError`. `diamondGraph` throws plain `std::runtime_error`, while `PlacementRefused` and `LoadStopped` derive directly from `std::exception`, as does `std::bad_alloc`. One small helper, `skipFor`, joins what failed with `what()` and passes a C string to `SkipWithError`, which is the form the existing calls use. The limit of this approach is that it handles what is thrown and nothing else, so a sample that crashes the variant code would still end the run.

There is no unit test for a benchmark program, so the check is to run it with different samples. With `KESTRIN_JT_SAMPLE` pointing at a short text file, every benchmark should be listed with an error, the program should end normally, and no `kestrin_graph_bench_` folder should remain in `/tmp`. With the real sample, the counters should have the same names as before and no benchmark should be skipped. The comment at the top should also state this behaviour, since it explains how to run the benchmarks and read their results.

@@ -3,11 +3,13 @@
 // each point twice at the next. Loading and importing it should cost about what
 // the intact file costs, whatever K; time and peak memory are measured for K = 20
 // beside the intact file. Run each benchmark alone (--benchmark_filter) for a
-// peak that is its own.
+// peak that is its own. A benchmark whose file cannot be made from the sample, or
+// does not load or import, is skipped with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Skips the benchmark with an error: what failed, and the reason the exception gives.
+void skipFor(benchmark::State& state, const std::string& what, const std::exception& reason) {
+    const std::string message = what + ": " + reason.what();
+    state.SkipWithError(message.c_str());
+}
+
 struct Fixture {
     std::vector<unsigned char> intact;
     std::string folder;
@@ -41,8 +49,33 @@
         for (const char* name : {"/model.jt", "/model.dwf"}) std::remove((folder + name).c_str());
         ::rmdir(folder.c_str());
     }
-    // The file for K (0: the intact file).
-    std::vector<unsigned char> file(int k) const { return k == 0 ? intact : conrodvariants::diamondGraph(intact, k); }
+    // Puts the file for K (0: the intact file) into bytes. False, with the reason given
+    // to the benchmark, when the sample has no graph that the file can be made from.
+    bool file(int k, std::vector<unsigned char>& bytes, benchmark::State& state) const {
+        if (k == 0) {
+            bytes = intact;
+            return true;
+        }
+        try {
+            bytes = conrodvariants::diamondGraph(intact, k);
+        } catch (const std::exception& error) {
+            skipFor(state, "the shared graph could not be made from the sample", error);
+            return false;
+        }
+        return true;
+    }
+    // Writes the file for K to path; false, with the reason given to the benchmark, when
+    // it cannot be made or written. Its bytes are freed on return, so that an import
+    // measured afterwards does not run beside them.
+    bool write(int k, const std::string& path, benchmark::State& state) const {
+        std::vector<unsigned char> bytes;
+        if (!file(k, bytes, state)) return false;
+        if (!writeFile(path, bytes)) {
+            state.SkipWithError("the file could not be written");
+            return false;
+        }
+        return true;
+    }
     bool ready(benchmark::State& state) const {
         if (!conrodsample::sampleRead(intact, state)) return false;
         if (folder.empty()) {
@@ -61,12 +94,18 @@
 void BM_LoadSharedGraph(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready(state)) return;
-    const std::vector<unsigned char> bytes = f.file(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> bytes;
+    if (!f.file(static_cast<int>(state.range(0)), bytes, state)) return;
     std::size_t nodes = 0;
     for (auto _ : state) {
-        jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
-        nodes = model.nodes.size();
-        benchmark::DoNotOptimize(model.nodes.data());
+        try {
+            jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+            nodes = model.nodes.size();
+            benchmark::DoNotOptimize(model.nodes.data());
+        } catch (const std::exception& error) {
+            skipFor(state, "the load failed", error);
+            return;
+        }
     }
     state.counters["file_KB"] = bytes.size() / 1024.0;
     state.counters["model_nodes"] = static_cast<double>(nodes);
@@ -77,10 +116,7 @@
     Fixture& f = fixture();
     if (!f.ready(state)) return;
     const std::string input = f.folder + "/model.jt", output = f.folder + "/model.dwf";
-    if (!writeFile(input, f.file(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("the file could not be written");
-        return;
-    }
+    if (!f.write(static_cast<int>(state.range(0)), input, state)) return;
     for (auto _ : state) {
         if (!conrodsample::importFile(input, output)) {
             state.SkipWithError("the import failed");
